The ray caster tests render whole pictures in colour when they check pixels against individually cast rays, against the plain per-face picture, and between an area at the device's corner and one away from it. A monochrome print reaches the page through the same rendering, yet none of these comparisons covers it, so a dither applied wrongly across a picture could go unnoticed. Please extend these comparisons to monochrome prints, including different thread counts and an area away from the corner. When a pixel disagrees with the plain picture, the failure should also show the value drawn and the value wanted.

The thread test finishes by sampling `pictures[0]` and comparing each sample with `caster.PixelColour(caster.CastRay(x, y, scratch), x, y)`. That ties the rendered rows to individually cast rays, but only for a caster prepared from the scene's plain context, which is a colour picture. The area test likewise prepares with `scene.Context()` before it renders `atCorner`, and the test with faces that take no part calls `ExpectThePlainPicture` once, without turning `monochrome` on.

This matters because a colour pixel and a dithered pixel depend on different things. In colour, `PixelColour` scales the palette colour by the brightness, so the position plays no part. On a monochrome printer the same function returns an ordered dither, whose result depends on the column and row counted from the drawing area's corner. A rendering path that passes the wrong column or row would therefore still draw a perfect colour picture. Only a monochrome comparison can reveal the mistake.

The area test shows this best. It moves the view to left 1300, top 900 with the same 80 by 80 size. The first pixel of the area is column 0, row 0 for the dither, although its device position is 1300, 900. If the renderer used the device position, the present colour comparison would still find `differ` equal to 0. With the new lines, the print at the corner and the print away from it have to be identical, so a shifted pattern fails wherever the shift changes a pixel. I take the corner print before `Look` and `SetArea` run, and build the context afresh for each print so that it follows the moved view.

In the thread test I prepare the same caster for a monochrome print and render it on 1, 2 and 8 threads. The samples keep the existing steps of 7 rows and 5 columns. Neither step shares a factor with 8, so if the dither cell is 8 pixels wide and high, which is probable, the samples reach every position in it. For each thread count I compare every sample with the dithered hit of its own ray. This is stronger than comparing the three prints with each other, because three prints could agree and all be wrong.

A comparison like that could still pass on a print that came out entirely black or entirely white, and then it would say little about the dither. I therefore count black and white samples and require at least one of each. The scene has a large face whose palette colour is probably neither pure black nor pure white, so its dither should supply both. I set no exact counts, since those would tie the test to the shape of the scene rather than to the rendering.

For the plain picture, `ExpectThePlainPicture` already takes the whole context, so turning on `monochrome` in the caller is enough and the helper needs no extra parameter. I do this in the test whose expected answer is 7, the background and six squares. Printing changes how a hit is drawn, not which face is hit, so the answer stays 7. I leave the larger scenes in colour, because the small one already exercises this path and a second pass over the others would mostly cost time.

The helper's failure text needs attention too. Today it gives only the pixel's position and the colour index and brightness of both hits. If a dither is wrong while the hit is right, it would read "colour 5 at 80, plainly 5 at 80", which tells the reader nothing. With the new text the same failure continues "; drawn as 0, wanted 16777215", that is, black where white belongs. The text changes only what a failing run prints, and the condition that decides a failure stays as it is.

Everything the new checks expect follows from what `PixelColour` promises: the dither depends on the hit and on the position counted from the area's corner. The existing colour comparisons all remain, so each test gains monochrome coverage without giving anything up. No new include is needed, since the checks use only types and calls these tests already rely on.

@@ -256,6 +256,27 @@
         for (int x = 0; x < 240; x += 5)
             ASSERT_EQ(pictures[0][static_cast<size_t>(y) * 240 + x],
                       caster.PixelColour(caster.CastRay(x, y, scratch), x, y));
+    // A monochrome print as well: each pixel is the dither of its own ray's hit.
+    TSolidViewContext ctx = scene.Context();
+    ctx.monochrome = true;
+    caster.Prepare(ctx);
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        pool.SetThreadCount(threads);
+        std::vector<TColorRef> print;
+        ASSERT_TRUE(pool.Render(caster, print, nullptr));
+        ASSERT_EQ(print.size(), pictures[0].size());
+        int black = 0, white = 0;
+        for (int y = 0; y < 240; y += 7)
+            for (int x = 0; x < 240; x += 5) {
+                const TColorRef p = print[static_cast<size_t>(y) * 240 + x];
+                ASSERT_EQ(p, caster.PixelColour(caster.CastRay(x, y, scratch), x, y)) << x << ", " << y;
+                black += p == Rgb(0, 0, 0);
+                white += p == Rgb(255, 255, 255);
+            }
+        EXPECT_GT(black, 0);
+        EXPECT_GT(white, 0);
+    }
 }
 
 // Threads started by a new thread count join only a picture the pool has opened: a
@@ -323,6 +344,15 @@
     TRayCaster caster;
     caster.Prepare(scene.Context());
     ASSERT_TRUE(pool.Render(caster, atCorner, nullptr));
+    // Printed monochrome too: the dither counts from the area's corner, not the device's.
+    const auto print = [&](std::vector<TColorRef>& pixels) {
+        TSolidViewContext ctx = scene.Context();
+        ctx.monochrome = true;
+        caster.Prepare(ctx);
+        return pool.Render(caster, pixels, nullptr);
+    };
+    std::vector<TColorRef> printAtCorner, printAway;
+    ASSERT_TRUE(print(printAtCorner));
     scene.w.Look({8, 1, 2}, {0, 0, 0});
     scene.view.SetArea(TViewArea{1300, 900, 80, 80, false});
     scene.view.SetViewCentreHalf(0, 0, 2, 2, false);
@@ -334,6 +364,9 @@
     for (size_t i = 0; i < away.size(); ++i)
         differ += away[i] != atCorner[i];
     EXPECT_EQ(differ, 0u);
+    ASSERT_TRUE(print(printAway));
+    ASSERT_EQ(printAway.size(), printAtCorner.size());
+    EXPECT_TRUE(printAway == printAtCorner);
 }
 
 // Stops at its first report, as an "S" pressed during the first tenth of a second.
@@ -649,7 +682,8 @@
             if (!same && ++differ <= 5)
                 ADD_FAILURE() << "pixel " << x << ", " << y << ": colour " << hit.colour << " at "
                               << hit.brightness << ", plainly " << plain[i].colour << " at "
-                              << plain[i].brightness;
+                              << plain[i].brightness << "; drawn as " << pixels[i] << ", wanted "
+                              << caster.PixelColour(plain[i], x, y);
             seen[plain[i].colour] = true;
         }
     EXPECT_EQ(differ, 0);
@@ -717,6 +751,10 @@
     ctx.view = &view;
     ASSERT_FALSE(HasNormal(ctx.model->facePlanes[2]));
     // The background and the six squares' colours.
+    EXPECT_EQ(ExpectThePlainPicture(ctx), 7);
+    // Printed monochrome, the same hits are dithered.
+    SCOPED_TRACE("monochrome");
+    ctx.monochrome = true;
     EXPECT_EQ(ExpectThePlainPicture(ctx), 7);
 }
 
